Getting the PHP thread's environment copies the text of five `dralo.*` settings every time: the three site settings and both values of `dralo.locale`. This happens each time a script creates an object, although the settings have nearly always stayed the same since the last call. Long lists of trusted origins or hosts make these throwaway copies costly. A call that finds the settings unchanged should compare them without copying their text. Which values are accepted, the error messages, the moment at which a changed setting takes effect and the choice of locale must stay as they are.

`TheEnvironment` does two different jobs. On the first call of a thread it builds the environment, and on every call it checks whether the settings have moved on. The first job is rare and may be slow. The second runs whenever a script creates an object through this extension, so its cost counts once per object, not once per page.

The cost comes from `TextSetting`, which returns a `std::string`. `TakeSite` calls it three times to fill a `WrittenSite`, compares that with `thread.site_in_use`, and in the usual case returns and destroys the strings it has just built. `TheEnvironment` calls it twice more, for the original and the current value of `dralo.locale`. The comparison itself needs no ownership at all, because it only reads the characters.

Take a site where `dralo.hardened` is "1", `dralo.trusted_origins` is a list of 60 characters and `dralo.hosts` is one of 40. Under the present lines, each call builds three strings, and the two lists are probably too long for the small buffer inside a `std::string`, so they cost two allocations and two releases just to learn that nothing has changed. With views, the same call measures the three texts, compares them with the stored ones and returns, with no allocation on that path.

So `TextSetting` should return a `std::string_view` of the text that the engine already holds. The rule for a null setting, that it counts as empty text, belongs in that function alone. Today `NumberSetting` repeats the rule for itself because it receives a raw `const char*`. If it receives a view instead, the null check exists once, and `LimitIdleConnections` passes its two settings through `TextSetting` like everything else. The function has to move above `LimitIdleConnections` for that.

The danger of a view is its lifetime. The engine's text stays valid until the setting changes, and a setting can change once script code runs. Within `TheEnvironment` I expect no script code to run: the work there is parsing, building the environment, setting the pool limits and handing over the site. That makes a view safe for the length of one call, but not beyond it, and I want the comment on `TextSetting` to say so. Whatever is kept must be an owned copy.

That is why `thread.site_in_use` stays a `WrittenSite` with three real strings. I considered storing views there as well, but after a change of the setting they would point to text that the engine has released, and the comparison would read freed memory. Comparing only a hash or the lengths would avoid the copy too, but it could miss a change, which is unacceptable for settings that decide how views are hardened.

What I need, then, is a small counterpart to `WrittenSite` whose members are views. I call it `SiteText`. It can tell whether it equals a `WrittenSite`, and it can make one. Changing `WrittenSite` itself to hold views is not an option, since the thread state relies on it for ownership. Comparing member by member in `SiteText` is as exact as the defaulted comparison it replaces, because comparing a `std::string_view` with a `std::string` covers the length and every character.

The order of the steps after a detected change needs care. `SetSite` must succeed before `site_in_use` is updated, so that a refused setting is tried again on the next call. It would be tempting to make the owned copy at the very end, straight into `site_in_use`. But that copy can run out of memory after the environment already has the new site. Suppose "1" is in use, the setting becomes "0", `SetSite` succeeds and the copy then fails. `site_in_use` still says "1", so if the setting later returns to "1", the comparison reports no change and the environment keeps the site made for "0". Making the copy before `SetSite`, and only moving it afterwards, rules that out.

Parsing can come before that copy. If `dralo.hardened` changes from "1" to "maybe", the present lines first build the whole `WrittenSite` and then throw from `FlagSetting` with the text: The setting dralo.hardened is "maybe": write 1 or 0. Under the new lines `FlagSetting` throws the same message while the `platform::Site` is being built, before any text is copied for `site_in_use`. In both cases the stored text remains "1", so the next call finds a difference and reports the bad value again.

The parsers have to accept views, which touches two spots where a string used to arrive ready-made. The message in `FlagSetting` is joined with `+`, which does not accept a view in C++20, so the text is converted there, on the failing path only. In `ListSetting`, `substr` now yields a view, and `push_back` cannot turn that into a `std::string` implicitly, so `emplace_back` is the right call. The items remain owned strings, as the site needs them, and the splitting is unaffected: "a, b,,c" still yields a, b and c.

For the locale, both texts can be views as well. `InLocale` takes a `std::string_view`, and today it receives a view of a temporary string that dies with the return statement, so it cannot be relying on the argument afterwards. The same holds for the constructor of `host::Environment`, which is given a local string today. If the process locale and the page locale are both "de-DE", `InLocale` still gets empty text. If the page says "fr-FR", it still gets "fr-FR".

An unset number setting deserves a check, because its null handling moves. With a null `dralo.pool_size`, `NumberSetting` reads empty text today and throws, since empty text is no number. Through `TextSetting` it receives the same empty text and throws the same message. The limits of 1'000 connections and 1'000'000 seconds do not change.

Tests should pin the behaviour that a careless version of this would break. One should change `dralo.hosts` between two calls and expect the new list in `GetSite()`, which shows that the change is noticed. Another should set `dralo.hardened` to a bad word, expect the error twice in a row, then restore the old value and expect the old site to work again. A third should switch `dralo.locale` away from the process value and back. The absence of copies is harder to test; counting allocations across two identical calls with long lists would show it, but probably needs a replaced `operator new` in the test program.

@@ -3,7 +3,9 @@
  * settings on every call. TheEnvironment makes the environment once, with the process's original
  * locale and the pool limits. TakeSite then rebuilds the site settings only when their text has
  * changed, and the call ends with a view in the page's locale. The parsers here turn ini text into
- * numbers, flags and lists, throwing platform::Error on bad values.
+ * numbers, flags and lists, throwing platform::Error on bad values. They read the text where the
+ * engine keeps it; it is copied only when it has to outlive the call, so a call that finds the
+ * settings unchanged copies none of it.
  */
 #include "hosts/php/process.h"
 
@@ -27,10 +29,15 @@
 namespace dralo::php {
 namespace {
 
-/// The ini setting `name`, a whole number from 0 to `highest`.
-unsigned NumberSetting(const std::string& name, const char* text, unsigned highest) {
+/// The text of a setting where the engine keeps it, not a copy. Valid until the setting changes, which any
+/// script code may do: what is kept beyond the call must be copied.
+std::string_view TextSetting(const char* text) {
   // A null setting is read as empty text.
-  const std::string_view digits(text == nullptr ? "" : text);
+  return std::string_view(text == nullptr ? "" : text);
+}
+
+/// The ini setting `name`, written as `digits`: a whole number from 0 to `highest`.
+unsigned NumberSetting(const std::string& name, std::string_view digits, unsigned highest) {
   const auto number = text::ParseNumber<unsigned>(digits);
   // A value above the highest is refused: with a highest of 1'000, "1000" passes and "1001"
   // throws.
@@ -42,16 +49,14 @@
 }
 
 void LimitIdleConnections() {
-  const unsigned number = NumberSetting("dralo.pool_size", INI_STR("dralo.pool_size"), 1'000);
+  const unsigned number = NumberSetting("dralo.pool_size", TextSetting(INI_STR("dralo.pool_size")), 1'000);
   const unsigned seconds =
-      NumberSetting("dralo.pool_idle_seconds", INI_STR("dralo.pool_idle_seconds"), 1'000'000);
+      NumberSetting("dralo.pool_idle_seconds", TextSetting(INI_STR("dralo.pool_idle_seconds")), 1'000'000);
   database::LimitIdleConnections(number, std::chrono::seconds{seconds});
 }
 
-std::string TextSetting(const char* text) { return text == nullptr ? std::string() : std::string(text); }
-
 /// The words that ini files use for true and for false; anything else throws.
-bool FlagSetting(const std::string& text) {
+bool FlagSetting(std::string_view text) {
   const auto is_any = [&](std::initializer_list<std::string_view> words) {
     return std::ranges::any_of(words, [&](std::string_view word) { return text::EqualAscii(word, text); });
   };
@@ -59,11 +64,11 @@
   // Empty text counts as false, so an unset dralo.hardened leaves hardening off.
   if (is_any({"", "0", "off", "no", "false", "none"})) return false;
   // Only dralo.hardened is parsed with this function, which is why its name is in the message.
-  throw platform::Error("The setting dralo.hardened is \"" + text + "\": write 1 or 0");
+  throw platform::Error("The setting dralo.hardened is \"" + std::string(text) + "\": write 1 or 0");
 }
 
-/// The items of a list with blanks or commas between them.
-std::vector<std::string> ListSetting(const std::string& text) {
+/// The items of a list with blanks or commas between them, as copies that the site can keep.
+std::vector<std::string> ListSetting(std::string_view text) {
   constexpr std::string_view kBetween = ", \t";
   std::vector<std::string> items;
   // Skips separators, takes text up to the next separator, and repeats. "a, b,,c" gives a, b and
@@ -72,7 +77,7 @@
     // find_first_of returns npos for the last item, and min clamps that to size() so substr takes
     // the rest.
     const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
-    items.push_back(text.substr(at, end - at));
+    items.emplace_back(text.substr(at, end - at));
     at = text.find_first_not_of(kBetween, end);
   }
   return items;
@@ -85,16 +90,40 @@
   CallPhp([&] { php_log_err_with_severity(message.c_str(), LOG_NOTICE); });
 }
 
+/// The settings of the site where the engine keeps them, for the length of one call. WrittenSite is the copy
+/// that stays.
+struct SiteText {
+  std::string_view hardened;
+  std::string_view trusted_origins;
+  std::string_view hosts;
+
+  bool IsSameAs(const WrittenSite& written) const {
+    return hardened == written.hardened && trusted_origins == written.trusted_origins &&
+           hosts == written.hosts;
+  }
+
+  WrittenSite Copy() const {
+    return {.hardened = std::string(hardened),
+            .trusted_origins = std::string(trusted_origins),
+            .hosts = std::string(hosts)};
+  }
+};
+
 void TakeSite(ThreadState& thread) {
-  WrittenSite written{TextSetting(INI_STR("dralo.hardened")), TextSetting(INI_STR("dralo.trusted_origins")),
-                      TextSetting(INI_STR("dralo.hosts"))};
+  const SiteText now{.hardened = TextSetting(INI_STR("dralo.hardened")),
+                     .trusted_origins = TextSetting(INI_STR("dralo.trusted_origins")),
+                     .hosts = TextSetting(INI_STR("dralo.hosts"))};
   // Rebuilds only when the three texts differ from those last applied, or when the site in use has
   // no log function.
-  if (written == thread.site_in_use && thread.environment->GetSite().log) return;
-  thread.environment->SetSite({.hardened = FlagSetting(written.hardened),
-                               .trusted_origins = ListSetting(written.trusted_origins),
-                               .hosts = ListSetting(written.hosts),
-                               .log = LogLine});
+  if (now.IsSameAs(thread.site_in_use) && thread.environment->GetSite().log) return;
+  platform::Site site{.hardened = FlagSetting(now.hardened),
+                      .trusted_origins = ListSetting(now.trusted_origins),
+                      .hosts = ListSetting(now.hosts),
+                      .log = LogLine};
+  // Copied before SetSite: once the environment has the new site, nothing may throw until its text
+  // is recorded. Otherwise a return to the old text would pass for no change.
+  WrittenSite written = now.Copy();
+  thread.environment->SetSite(std::move(site));
   // Recorded only after SetSite succeeds, so a setting that throws is parsed again on the next
   // call.
   thread.site_in_use = std::move(written);
@@ -105,7 +134,7 @@
 platform::Environment& TheEnvironment() {
   ThreadState& thread = ThisThread();
   // What the process was started with: the first page may come from a directory that has another one.
-  const std::string common_locale = TextSetting(INI_ORIG_STR("dralo.locale"));
+  const std::string_view common_locale = TextSetting(INI_ORIG_STR("dralo.locale"));
   if (!thread.environment) {
     // Made before the limits are set. If LimitIdleConnections throws, `made` is destroyed and the
     // thread has no environment, so the next call tries again. The pool limits are read only here,
@@ -115,9 +144,9 @@
     thread.environment = std::move(made);
   }
   TakeSite(thread);
-  const std::string locale = TextSetting(INI_STR("dralo.locale"));
+  const std::string_view locale = TextSetting(INI_STR("dralo.locale"));
   // A page locale equal to the process's locale is passed to InLocale as empty text.
-  return thread.environment->InLocale(locale == common_locale ? std::string() : locale);
+  return thread.environment->InLocale(locale == common_locale ? std::string_view() : locale);
 }
 
 // The next TheEnvironment call on this thread builds a new environment.
